The archive tests say that every picture comes out of the package, but the match test only looks at where the title sheet was loaded from. Any other sheet could be missing from the package, or packed damaged, and these tests would still pass as long as the event logs agree. I want the pictures in use at the end of a match to be the same from the package as from the folder. Every PNG under `images` and `particle` should also decode to the same size and pixels from both. A failure should name the picture, and all existing checks should stay.

The opening comment says that every picture comes out of the archive, but the match test does not establish this. `Played` carries a single `titleSheetPath`, `playFirstMatch` fills it from one cache lookup for `title_gameimage.png`, and the test compares that one path with `kArchiveRoot` plus `images/title_gameimage.png`. The comment makes a promise about all pictures and the check covers one.

The event comparison does not close the gap. The events describe play, and a sheet that fails to load probably changes what is drawn and not how the ball moves. `TextureCache::addImage` answers null with a log line when a file is missing or broken, so the game can carry on without it. Both logs can then be equal while the archive run is missing a sheet.

Take a sheet called `a.png` that the match uses and that is absent from the archive. Today the folder run caches it, the archive run does not, and nobody asks. `fromArchive.titleSheetPath` still equals the expected title path, so every assertion passes. With the new lines, `fromFolder.picturePaths` has an entry for `a.png` and `fromArchive.pathOf("a.png")` is an empty string. An empty string does not start with `kArchiveRoot`, so the test fails and names `a.png`.

To ask about more than one picture I need a list of names. `TextureCache` offers a count and a lookup by key, but no way to walk its entries, and its header is not something I want to change for a test. The shipped folder is the natural source: `pictureNames` walks a subfolder of `STROVELLE_RESOURCES_DIR`, keeps the regular files with the extension `.png`, and returns their names relative to that subfolder. I sort them because directory iteration has no fixed order, and failures should be reported in the same order on each machine.

`playFirstMatch` then asks the cache for each name under `images` and records the path of those it finds. It makes the lookup with a name relative to `images`, just as the title lookup does today, so it depends on the same resolution through the search paths. The existing comment about reading while the game is still alive applies unchanged, since the loop stands in the same position, after the match and before `game` is destroyed.

I replace `titleSheetPath` with a map instead of keeping both, because the title is simply one of its entries. `pathOf` answers an empty string for a picture that is not cached, which is how the old field behaved. The two title assertions therefore keep their meaning: for `title_gameimage.png` the archive run must still give exactly `kArchiveRoot` plus `images/title_gameimage.png`, and the folder run must still give a path that starts with `STROVELLE_RESOURCES_DIR`.

The comparison needs two parts. Going through the folder run's pictures and requiring a path under `kArchiveRoot` for each catches a sheet that the archive run lacks. It does not notice an extra sheet in the archive run, so the sizes of the two maps are compared as well. If every folder name is found and the sizes are equal, the two sets of names are the same. I do not demand that each path sits under `images/`, because another search path may legitimately hold a picture with the same name.

This relies on both runs ending with the same sheets in the cache. They use the same player and the same numbers, and the texture cache has `waitForDecodes` so that headless loads finish on the same frame on any machine. The harness probably calls it for these runs. That is the one assumption I would check first if the size comparison ever turned out to be unstable.

The match still only touches the sheets that one match happens to need, and a path says nothing about contents. A second test therefore covers all PNG files under `images` and `particle`. It resolves each name through `FileUtils` with the archive as root, expects the exact path inside the archive, and decodes both copies. I include `particle` because particle textures are pictures too, and they live outside `images`.

That test sets an empty list of search paths on purpose. `fullPathForFilename` tries the search paths first and then the root followed by the name, so with none set a name such as `images/a.png` can only resolve to the file packed under that folder. It also expects each list of names to be non-empty, since a loop over nothing would pass. The folder copy is read by its full disk path while the archive is the root, which should work because an existing absolute path is taken as it is.

The runner test already compares two decoded screenshots, so the comparison becomes a shared helper, `expectSamePicture`. I compare decoded pixels and not file bytes because the screenshots are written by two separate runs, and the way the PNG files are encoded does not matter. For packed files a byte comparison would also work, but decoding is what the game does with them, and one helper serves both uses.

The helper also compares width and height, which the screenshot check does not do at present. `getData` is a flat vector of four bytes per pixel, so a plain white picture of 64 by 32 and one of 32 by 64 both give 8192 equal bytes. Under the present lines these count as the same picture. Under the new lines the widths 64 and 32 differ and the test fails.

Inside the helper, a picture that does not decode is a fatal failure, but that only leaves the helper. In the loop over the shipped pictures this is what I want, because one broken file should not hide the next one. In the runner test, an unreadable screenshot stops the whole test today. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so it still stops before the damaged archive is tried.

The new test changes process-wide state, so it ends with `FileUtils::destroyInstance()`, as the test before it does. It uses non-fatal expectations in its own body so that this line is always reached. It creates no textures, so there is no cache to empty. The opening comment has to change too, so that it describes what is now checked: the same pictures in the match, and the same pixels for every picture.

@@ -1,14 +1,18 @@
 // The game played from the shipped content packed as an Android package's
 // assets (the build packs resources/ into a zip): a match plays event for
-// event as it does from the folder, every picture comes out of the archive,
-// its fonts open and its sounds play; the runner draws the same title from it.
+// event as it does from the folder and uses the same pictures, every shipped
+// picture decodes to the same pixels, its fonts open and its sounds play; the
+// runner draws the same title from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Autoplay/AutoplayRunner.h"
 #include "Autoplay/EventLog.h"
@@ -49,12 +53,43 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// What one run leaves for comparison. finished stays false if the game does not launch, and
-// titleSheetPath stays empty if the sheet is not in the cache.
+// The pictures the shipped folder holds under one of its subfolders, named relative to that
+// subfolder. Sorted, as a directory is listed in no fixed order.
+std::vector<std::string> pictureNames(const std::string& subfolder) {
+    const fs::path root = fs::path(STROVELLE_RESOURCES_DIR) / subfolder;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares the decoded pixels, so a difference in how the two PNG files were written would not
+// matter. The sides are compared too: the pixels are one flat row of bytes, which can be equal for
+// pictures of different shapes.
+void expectSamePicture(const std::string& actualPath, const std::string& expectedPath) {
+    engine::RefPtr<engine::Image> actual = engine::Image::create(), expected = engine::Image::create();
+    ASSERT_TRUE(expected->initWithImageFile(expectedPath)) << expectedPath;
+    ASSERT_TRUE(actual->initWithImageFile(actualPath)) << actualPath;
+    EXPECT_EQ(actual->getWidth(), expected->getWidth()) << actualPath;
+    EXPECT_EQ(actual->getHeight(), expected->getHeight()) << actualPath;
+    EXPECT_EQ(actual->getData(), expected->getData()) << actualPath;
+}
+
+// What one run leaves for comparison. finished stays false if the game does not launch.
 struct Played {
     bool finished = false;
     std::string events;
-    std::string titleSheetPath;
+    // The pictures in the cache at the end: the name under images/, then the full path it came from.
+    std::map<std::string, std::string> picturePaths;
+
+    // Empty if the picture is not in the cache.
+    std::string pathOf(const std::string& name) const {
+        const auto found = picturePaths.find(name);
+        return found == picturePaths.end() ? std::string() : found->second;
+    }
 };
 
 // The perfect player's first match of a fresh install, tutorial included.
@@ -72,9 +107,10 @@
     played.events = text.str();
     // Read while the game is still alive, as the cache is shared by the process and the next run
     // uses it again.
-    if (engine::Texture2D* title =
-            engine::TextureCache::getInstance()->getTextureForKey("title_gameimage.png"))
-        played.titleSheetPath = title->getPath();
+    for (const std::string& name : pictureNames("images")) {
+        if (engine::Texture2D* picture = engine::TextureCache::getInstance()->getTextureForKey(name))
+            played.picturePaths[name] = picture->getPath();
+    }
     return played;
 }
 
@@ -88,8 +124,17 @@
     // comparison means anything.
     EXPECT_NE(fromArchive.events.find("\"event\":\"result\""), std::string::npos) << "no match was played";
     EXPECT_EQ(fromArchive.events, fromFolder.events);
-    EXPECT_EQ(fromArchive.titleSheetPath, kArchiveRoot + "images/title_gameimage.png");
-    EXPECT_TRUE(startsWith(fromFolder.titleSheetPath, STROVELLE_RESOURCES_DIR)) << fromFolder.titleSheetPath;
+    const std::string title = "title_gameimage.png";
+    EXPECT_EQ(fromArchive.pathOf(title), kArchiveRoot + "images/" + title);
+    EXPECT_TRUE(startsWith(fromFolder.pathOf(title), STROVELLE_RESOURCES_DIR)) << fromFolder.pathOf(title);
+    // A sheet that did not load from the archive changes no event, so the pictures are compared on
+    // their own. With equal counts, finding each of the folder's names means the sets are the same.
+    EXPECT_EQ(fromArchive.picturePaths.size(), fromFolder.picturePaths.size());
+    for (const auto& [name, folderPath] : fromFolder.picturePaths) {
+        EXPECT_TRUE(startsWith(folderPath, STROVELLE_RESOURCES_DIR)) << folderPath;
+        EXPECT_TRUE(startsWith(fromArchive.pathOf(name), kArchiveRoot))
+            << name << " came from \"" << fromArchive.pathOf(name) << "\"";
+    }
 }
 
 TEST(ArchiveGameTest, FontsSoundsShadersAndParticlesOpenFromThePackage) {
@@ -133,6 +178,26 @@
     // backend do not carry over into later tests of this process.
     engine::AudioEngine::destroyInstance();
     engine::TextureCache::getInstance()->removeAllTextures();
+    engine::FileUtils::destroyInstance();
+}
+
+TEST(ArchiveGameTest, EveryShippedPictureHasTheSamePixelsInThePackage) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setDefaultResourceRootPath(kArchive);
+    // Without search paths a name resolves from the root alone, so it can only mean the picture
+    // packed under that very folder.
+    files->setSearchPaths({});
+    const std::string folders[] = {"images", "particle"};
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> names = pictureNames(folder);
+        // A loop over no pictures would pass as well.
+        EXPECT_FALSE(names.empty()) << "no pictures under " << folder;
+        for (const std::string& name : names) {
+            const std::string inside = folder + "/" + name;
+            EXPECT_EQ(files->fullPathForFilename(inside), kArchiveRoot + inside);
+            expectSamePicture(kArchiveRoot + inside, (fs::path(STROVELLE_RESOURCES_DIR) / inside).string());
+        }
+    }
     engine::FileUtils::destroyInstance();
 }
 
@@ -156,12 +221,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         shots[k] = shot;
     }
-    engine::RefPtr<engine::Image> folder = engine::Image::create(), archive = engine::Image::create();
-    ASSERT_TRUE(folder->initWithImageFile(shots[0]));
-    ASSERT_TRUE(archive->initWithImageFile(shots[1]));
-    // Compares the decoded pixels, so a difference in how the two PNG files were written would not
-    // matter.
-    EXPECT_EQ(archive->getData(), folder->getData());
+    // A screenshot that does not decode ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(shots[1], shots[0]));
 
     const fs::path damaged = dir / "damaged.zip";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
